The check over the shipped layouts has a blind spot and is hard to act on when it fails. A template outside `layouts/` whose JSON is broken passes as "other data", so nobody hears of it. One non-layout file under `layouts/` ends the whole run, a logged problem such as a missing picture is not tied to a file, and a label without a text is reported without its node. Every `.json` file under `assets` should have to parse, the run should continue past bad files in a stable order, and failures should say where they come from. The listed screens should also load by asset path.

The test walks `assets`, parses each `.json` file without exceptions and decides from the result what kind of file it is. Outside `layouts/`, anything that is not an object with a `root` is skipped as settings or other data. A discarded parse result is not an object either, so a broken file takes the same exit as a harmless settings file. The comment above the test promises that every layout and template loads, and that promise does not hold for a template that has stopped being valid JSON.

Take a template at `Prefabs/UI/panel.json` whose text is cut off after `{ "root": {`. Under the present lines `j` is discarded, `j.is_object()` is false and `layoutFolder` is false, so the loop continues and the file adds no failure. If another layout places that template, parsing that layout probably fails and exposes the problem. If only game code spawns it through `instantiateTemplate`, nothing in this loop notices. With the new lines `j.is_discarded()` is tested first, and the file fails as "not valid JSON" with its path in the trace.

I considered demanding valid JSON only from files that look like templates, for instance by searching the text for `root`. That guess fails exactly when the file is cut off early or its first key is damaged. I also considered handing every unparsable file to `Layout::parse` for its error text, but that would call a broken settings file a bad layout. Requiring every `.json` file to parse is the simplest rule. It also covers settings files, which are presumably valid already, because a file with that extension that does not parse is of little use to the game. An unreadable file gives an empty string from `readFile`, so it lands in the same failure.

The second weakness is the `ASSERT_TRUE` for files under `layouts/`. Suppose `layouts/extra.json` holds `[]`. The assertion fails and returns from the test body, so the files after it, the screen list and the final log comparison are never reached. One mistake therefore hides any others. In the new lines the same condition is an `EXPECT_FALSE` on the path prefix followed by `continue`. The test still fails with "not a layout", but the remaining files are checked in the same run. This loosens nothing, because a non-fatal failure fails the test just as surely.

The third matter is the log. It is compared with an empty list once, after all files and screens. `installSdlMedia` is called so that pictures decode and a missing one is logged, but the failure then prints only the lines, without the layout that caused them. I take the number of log lines before a file is parsed and report each line beyond that number once its tree has been built, ticked and cleared. Because this happens inside `SCOPED_TRACE(path)`, every such line appears under the file being checked. I keep the final comparison, since it also covers lines logged before the loop and during the screen checks. A logged line is then reported twice on failure, which I accept.

That attribution also makes the order of files matter. `loadSprite` promises one log line for a missing picture, so if two layouts name it, probably only the first one visited is blamed. `recursive_directory_iterator` gives no guaranteed order, so the blamed file could differ between machines. I collect the paths into a vector and sort it before the loop. The cost is a small vector, which is negligible next to building every layout.

For labels, the failure names the missing key but not the node that uses it. In a large layout, that means searching the JSON by hand. I pass the parent's path down the recursive walk and put the node's path before the message. A label with key `ui_x` on `Title` below `Popup` now reads `Popup/Title: no text for "ui_x"`, where it used to read only `no text for "ui_x"`. The walk also runs when the layout itself failed to parse, so a `name` may be absent or not a string. I therefore look it up with `find` and test `is_string()`, and use `?` otherwise. The number of labels counted does not change, so `EXPECT_GE(labels, 3)` keeps its meaning.

The screen list only asks whether the walk met each path. The loop parses text it has read itself, which says nothing about whether the engine finds the file under its asset path. `Layout::load` takes exactly such a path without extension, so I call it for every listed screen and print its `error` if it returns null. It caches what it loads, so a screen that is already loaded costs nothing extra. Calling it for every file is possible, but templates that other files place already go through path lookup while they are parsed, so the named screens are where the check adds most.

`j` and `text` can become `const`, since nothing in the loop modifies them. The comment above the test has to change as well, because its remark about files that do not parse covers only `assets/layouts/`. It now states the rule for all of `assets`, the check by asset path and where failures point.

This is itself a test, so what matters is which inputs it accepts. A valid settings file outside `layouts/` must still be skipped, and valid layouts must go through the same parse, instantiate and tick as before. To confirm the new failures, it is enough to truncate a template, place a JSON array under `layouts/` and misspell a label key, all at once. A single run should then report all three, each under its own path.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,10 +25,21 @@
     return s.str();
 }
 
+// Every .json file under `dir`, sorted: the system lists folders in any order, and failures should come
+// in the same order on every machine.
+std::vector<std::filesystem::path> jsonFilesUnder(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Every layout and template the game ships loads and builds with the game's own behaviours registered,
-// and every localised label in them names a key of the text table. Under assets/layouts/ every file must
-// be a layout (a file that does not parse is an error, not something else); the screens the game builds
-// its scenes from must all be there.
+// and every localised label in them names a key of the text table. Every .json file under assets/ must
+// parse, and under assets/layouts/ each must be a layout; the screens the game builds its scenes from
+// must all be there and load by their asset paths. A bad file fails under its own path and the rest are
+// still checked.
 TEST_F(FrameTest, EveryShippedLayoutLoadsAndItsLabelsHaveTexts) {
     installGame();
     engine::installSdlMedia(); // pictures decode, so a missing one is logged
@@ -35,44 +47,59 @@
     const std::filesystem::path assets = MV_TEST_SOURCE_DIR "/assets";
     std::set<std::string> layouts;
     int labels = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(assets)) {
-        if (entry.path().extension() != ".json") continue;
-        const std::string path = std::filesystem::relative(entry.path(), assets).replace_extension().string();
+    for (const std::filesystem::path& file : jsonFilesUnder(assets)) {
+        const std::string path = std::filesystem::relative(file, assets).replace_extension().string();
         SCOPED_TRACE(path);
-        std::string text = readFile(entry.path());
-        nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-        const bool layoutFolder = path.starts_with("layouts/");
-        if (!layoutFolder && (!j.is_object() || !j.contains("root"))) continue; // settings and other data
-        ASSERT_TRUE(j.is_object() && j.contains("root")) << "not a layout";
+        const std::string text = readFile(file);
+        const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+        if (j.is_discarded()) { // never "other data": it may be a template only the game's code spawns
+            ADD_FAILURE() << "not valid JSON";
+            continue;
+        }
+        if (!j.is_object() || !j.contains("root")) { // settings and other data, but not under layouts/
+            EXPECT_FALSE(path.starts_with("layouts/")) << "not a layout";
+            continue;
+        }
+        const size_t logged = log.lines().size();
         std::string error;
-        auto layout = engine::Layout::parse(text, entry.path().string(), error);
+        auto layout = engine::Layout::parse(text, file.string(), error);
         EXPECT_TRUE(layout) << error;
         if (layout) {
             EXPECT_TRUE(layout->instantiate(nullptr, nullptr, error)) << error;
             tick();
             engine::world().clear();
         }
+        const std::vector<std::string> lines = log.lines();
+        for (size_t i = logged; i < lines.size(); ++i) ADD_FAILURE() << "logged: " << lines[i];
         layouts.insert(path);
-        std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& node) {
+        // `parent` is the path of the node's parent with a '/' after it (empty for the root).
+        using Walk = std::function<void(const nlohmann::json& node, const std::string& parent)>;
+        Walk walk = [&](const nlohmann::json& node, const std::string& parent) {
+            const auto name = node.find("name");
+            const bool named = name != node.end() && name->is_string();
+            const std::string where = parent + (named ? name->get<std::string>() : "?");
             if (node.contains("components"))
                 for (const auto& c : node["components"])
                     if (c.value("type", "") == "I18NText") {
                         ++labels;
                         std::string id = c.value("id", "");
-                        EXPECT_TRUE(texts.ContainsKey(id)) << "no text for \"" << id << "\"";
+                        EXPECT_TRUE(texts.ContainsKey(id)) << where << ": no text for \"" << id << "\"";
                     }
             if (node.contains("children"))
-                for (const auto& child : node["children"]) walk(child);
+                for (const auto& child : node["children"]) walk(child, where + "/");
         };
-        walk(j["root"]);
+        walk(j["root"], "");
     }
     for (const char* screen :
          {"layouts/loading", "layouts/main/panels", "layouts/main/backdrop", "layouts/main/popups",
           "layouts/main/fade", "layouts/main/battle", "layouts/main/battlefield", "layouts/main/menuPanel",
           "layouts/main/menuDugeon", "layouts/main/menuBoss", "layouts/main/menuHero",
           "layouts/main/menuArena", "layouts/main/menuBossInfo", "layouts/main/menuWeapon",
-          "layouts/main/menuSkill", "layouts/main/menuSetup"})
+          "layouts/main/menuSkill", "layouts/main/menuSetup"}) {
         EXPECT_TRUE(layouts.count(screen)) << screen << " was not checked";
+        std::string error;
+        EXPECT_TRUE(engine::Layout::load(screen, error)) << screen << ": " << error;
+    }
     EXPECT_EQ(log.lines(), std::vector<std::string>{});
     EXPECT_GE(labels, 3);
 }
